A script can write a TBlobField to a file only with SaveToFile, which replaces whatever the file holds. A script that walks through the records and wants their memos or blobs together in one file therefore keeps just the last one. Please give scripts a procedure AppendToFile(FileName, Separator) on TBlobField that puts the contents at the end of the file and creates the file if it is missing. The separator text belongs between two contents, so it must not start a new file or appear for a field without contents. SaveToFile has to behave as it does today.

SaveToFile resolves the field, passes the script's path through checkedPath, fetches the bytes, and then opens the file with QIODevice::WriteOnly | QIODevice::Truncate. For one field and one file that is right. The Truncate flag also means that a second call with the same path discards what the first call wrote, and the member has no argument that changes this.

Take three records whose memo holds "ala", nothing and "kot", and a script that saves each of them to the same path. After the first call the file holds the 3 bytes of "ala", after the second call it is empty, because a blob without bytes leaves an empty file, and after the third call it holds the 3 bytes of "kot". With AppendToFile and the separator ";" the same walk on a missing file gives "ala", then still "ala", and finally "ala;kot", which is 7 bytes.

Streams already allow something similar, because SaveToStream writes at the stream's current position and a script can call it repeatedly. Going through a stream means that the script builds the whole collection before it reaches the disk, and the script has to place the separators itself. A file member that appends removes both burdens and sits naturally next to SaveToFile.

I prefer a separate member to a further argument on SaveToFile. Existing scripts call SaveToFile with one argument, and I don't know whether the script syntax supports optional parameters, so changing that signature is a risk with no benefit. AppendToFile declares both of its parameters, and a script that wants the contents joined directly passes an empty separator. That is also the sensible choice for binary blobs, where an inserted text would usually damage the result.

The two members differ only in the open mode and the separator. The path check, the fetch, the open test, the test for a short write and the error are the same, so I move them into one function, writeBlobFile, that both members call. Copying the body would leave two places where the order of these steps could drift apart. That order matters: checkedPath runs before anything is opened, and the bytes are fetched before the open, because opening with Truncate destroys the old contents. If reading the field throws, an existing file therefore stays as it was.

The separator needs two conditions. The field must have bytes, otherwise a Null memo in the middle of a walk would produce two separators in a row. The file must also have a size greater than 0, otherwise a new or empty file would begin with a separator. I read the size before the open, which QFile allows for a file named by path, and a missing file gives 0. The separator is then prepended to the bytes, so there is still a single write and the comparison with bytes.size() covers both parts. SaveToFile passes no separator, so the prepend changes nothing for it, even when the existing file is not empty.

In Qt, WriteOnly together with Append creates a missing file and keeps the contents of an existing one. Appending a field without bytes therefore leaves an existing file unchanged and creates an empty one where none exists. The second case matches what SaveToFile does for such a field, so a script can rely on the file being there after either call.

The separator is encoded as UTF-8. Memo text probably leaves blobBytes in that encoding too, because files and streams share its rules, so the file stays in one encoding. The open mode does not include QIODevice::Text, so a line break in the separator reaches the file exactly as the script wrote it. Failures raise the same KvScriptError as SaveToFile, with the same Polish message and the class name EFCreateError, so a script can handle both members in one except block.

Two comments have to follow the code. The one in LoadFromFile names SaveToFile as the other place where checkedPath precedes the open, and that place becomes writeBlobFile. The description at the top of the file should mention that saving and appending share one function. LoadFromFile itself needs no other change.

A test should append "ala", a Null and "kot" with ";" to a missing file and expect exactly "ala;kot". It should also append to an existing empty file and expect no leading separator, join two binary contents with an empty separator, and append a Null field to a missing file and expect an empty file. For SaveToFile it should write "kot" over a file that holds "ala" and expect only "kot", since that pins down that the shared function still truncates. A path that cannot be opened should raise EFCreateError from both members.

@@ -4,7 +4,8 @@
  * TBlobField, and each of these stops quietly if its class is not found. Callbacks cast the
  * instance with ds, fld or blob and forward the call. Bookmarks cross the border as hex text, and
  * blob contents pass through blobBytes and setBlobBytes, so files and streams follow the same
- * rules.
+ * rules. SaveToFile and AppendToFile share writeBlobFile, which checks the path and reads the field
+ * before it opens the file.
  */
 #include "scripting/library/members/KvDataSetStateMembers.h"
 
@@ -169,6 +170,25 @@
   return instanceAs<KvScriptStream>(s, n);
 }
 
+// Writes a blob to the file a script names: SaveToFile calls it with Truncate, AppendToFile with
+// Append and the separator that goes between the contents of the file and those of the blob.
+void writeBlobFile(KvBlobField* f, const QVariant& path, QIODevice::OpenMode mode,
+                   const QByteArray& separator = {}) {
+  QFile file(KvScriptModule::checkedPath(kvVarToStr(path)));
+  // The bytes are fetched before the file is opened, because Truncate empties it: if the read from
+  // the field throws, an existing file keeps its contents.
+  QByteArray bytes = blobBytes(f);
+  // A missing file has the size 0, so neither a new nor an empty file starts with a separator, and
+  // a blob without bytes leaves none behind.
+  if (!bytes.isEmpty() && file.size() > 0) bytes.prepend(separator);
+  // The write runs only if the open succeeded, and a short count is an error too: 10 bytes written
+  // out of 100 raise it. A blob without bytes passes, as 0 equals 0; it leaves an empty file after
+  // Truncate and the old contents after Append.
+  if (!file.open(mode | QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    throw KvScriptError(QStringLiteral("Nie można zapisać pliku %1").arg(file.fileName()),
+                        QStringLiteral("EFCreateError"));
+}
+
 void installBlobField(KvScriptEngine& e) {
   KvScriptClass* c = e.extendClass(QStringLiteral("TBlobField"));
   if (!c) return;
@@ -181,7 +201,7 @@
                  // before any file is touched.
                  KvBlobField* f = blob(o, n);
                  // Paths from scripts go through checkedPath before a file is opened, here and in
-                 // SaveToFile; keep that order in any new file member.
+                 // writeBlobFile; keep that order in any new file member.
                  QFile file(KvScriptModule::checkedPath(kvVarToStr(a.value(0))));
                  if (!file.open(QIODevice::ReadOnly))
                    throw KvScriptError(QStringLiteral("Nie można otworzyć pliku %1").arg(file.fileName()),
@@ -193,17 +213,16 @@
                });
   c->addMethod(QStringLiteral("procedure SaveToFile(const FileName: string)"),
                [](QObject* o, const KvScriptClass*, const QString& n, KvScriptCallArgs& a) -> QVariant {
-                 KvBlobField* f = blob(o, n);
-                 QFile file(KvScriptModule::checkedPath(kvVarToStr(a.value(0))));
-                 // The bytes are fetched before the file is opened, because opening truncates it:
-                 // if the read from the field throws, an existing file keeps its contents.
-                 const QByteArray bytes = blobBytes(f);
-                 // The write runs only if the open succeeded, and a short count is an error too:
-                 // 10 bytes written out of 100 raise it. A blob without bytes passes, as 0 equals
-                 // 0, and leaves an empty file.
-                 if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-                   throw KvScriptError(QStringLiteral("Nie można zapisać pliku %1").arg(file.fileName()),
-                                       QStringLiteral("EFCreateError"));
+                 writeBlobFile(blob(o, n), a.value(0), QIODevice::Truncate);
+                 return {};
+               });
+  // Lets a script walk through the records and collect their contents in one file. An empty
+  // separator joins them directly, which is what binary contents usually need.
+  c->addMethod(QStringLiteral("procedure AppendToFile(const FileName, Separator: string)"),
+               [](QObject* o, const KvScriptClass*, const QString& n, KvScriptCallArgs& a) -> QVariant {
+                 // The separator is written as UTF-8, like the text of a memo.
+                 const QByteArray separator = kvVarToStr(a.value(1)).toUtf8();
+                 writeBlobFile(blob(o, n), a.value(0), QIODevice::Append, separator);
                  return {};
                });
   c->addMethod(QStringLiteral("procedure LoadFromStream(Stream: TStream)"),
